While the loader waits for a drive, it shows a "Trying to establish link with device" count that ends in a bare CR. On a terminal, the shorter "Connection with device established." is printed over it and leaves the end of the count on the screen, so the line reads as garbled. The message that the link was given up can suffer the same way.

On a terminal, the count should be gone before either message appears. Sending blanks is fine, even if no count was shown. Output to a file or a pipe must stay byte for byte the same, because production scripts match it.

LinkAttemptFailed prints "Trying to establish link with device %4d" followed by a bare CR, so the cursor returns to column 0 and the text stays on the screen. That works while one count replaces another, because the `%4d` field keeps the width steady. The problem starts when LinkEstablished prints "Connection with device established." from that same column. Nothing clears the row first, and the CR LF at the end of the message moves the cursor without erasing what is to its right.

The widths show the effect. The count is 37 characters of text plus a field of at least four, so 41 columns, while the connection message is 35. If the last count shown is 12, the terminal ends up with "Connection with device established.e   12": the last letter of "device", the padding and the number all survive. With the new code, the row is blank when the message is printed, and the terminal shows "Connection with device established." alone.

Failed has the same exposure when the reason is LinkGaveUp, since that failure follows the last unanswered request. The wording comes from FailureLine, so I can't state its length from this code, but it is probably close to the count's length. Clearing the row first makes the result independent of that length. I limit this to LinkGaveUp, because other failures don't follow the link count directly, and wiping before them could erase a block count that the user may still want to see.

The bytes in a file or a pipe must not change, as the comment at the top says that scripts match these lines byte for byte. The class already has `terminal_`, which LinkEstablished uses to decide whether identity lines go through ForTerminal, so it is the right condition here too. When it is false, both functions send exactly what they send now. When it is true, the blanks and a CR go out as a separate piece before the message, so the message text itself stays intact. Padding the message with trailing spaces would also hide the remains, but it would alter the line that the documentation words.

I also considered an escape sequence that erases to the end of the line. It is shorter, but some consoles print such sequences literally unless a mode is switched on, whereas blanks and a CR work wherever the count itself works. Remembering whether a count is on the screen would avoid needless blanks, but it needs a new member in the class declaration. Without it, a drive that answers the first request gets blanks over an empty row, which is invisible, so I accept that.

The width of the wipe should follow from the count's own text and not from a separate number that can go stale. I therefore build the count in one helper, LinkCountLine, which LinkAttemptFailed prints with its CR, and LinkCountWipe measures the same helper's result. `%4d` is a minimum width, so a count above 9999 is wider than 41 columns. Measuring with the largest int gives 47 blanks, which covers any positive count and still fits an 80-column row. On a terminal narrower than that the blanks would wrap, but the count itself wraps already below 41 columns.

Flushing needs no change. LinkAttemptFailed still flushes after each count, and Failed flushes right after FailureLine, so the blanks and the message leave together there. The comment at the top needs a sentence about the blanks, because otherwise it would suggest that a terminal receives nothing beyond the drive tools' lines.

A test should construct the report with `terminal` true, send LinkAttemptFailed(12) and then LinkEstablished, and expect 47 blanks and a CR between the count and the connection message. A second should do the same with Failed for LinkGaveUp, and a third should check that another failure reason gets no blanks. The same calls with `terminal` false should produce no blanks, with the count's bytes still ending in "  12" and a CR. Any existing test that compares a terminal's whole output exactly should be checked, since it would now see the blanks.

@@ -1,6 +1,7 @@
 #include "report/console_report.h"
 
 #include <cctype>
+#include <limits>
 
 #include "flash/checksum_sector.h"
 #include "report/failure_text.h"
@@ -8,7 +9,8 @@
 // Every line here is printed as the drive tools always printed it, their
 // misspellings included ("successufully", "verifyed", "errorneous", "does
 // not much"): production scripts match these lines byte for byte, so they
-// stay as they are.
+// stay as they are. The blanks that clear the link count go to a terminal
+// only, ahead of the line printed over it.
 
 namespace kelvane {
 
@@ -21,12 +23,22 @@
   Flush();
 }
 
-void ConsoleReport::LinkAttemptFailed(int remaining) {
-  std::fprintf(out_, "Trying to establish link with device %4d\r", remaining);
-  Flush();
-}
-
 namespace {
+
+// The count shown while the drive has not answered, without its CR.
+std::string LinkCountLine(int remaining) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Trying to establish link with device %4d", remaining);
+  return line;
+}
+
+// Blanks over the widest such count, then back to the start of the line: a
+// shorter line printed over the count would leave its tail on the screen.
+// Blanks work on every console, an erase sequence only on some.
+std::string LinkCountWipe() {
+  const std::size_t widest = LinkCountLine(std::numeric_limits<int>::max()).size();
+  return std::string(widest, ' ') + "\r";
+}
 
 // C0 controls, DEL and the C1 controls, which some terminals take as the
 // start of a sequence too.
@@ -48,7 +60,13 @@
 
 }  // namespace
 
+void ConsoleReport::LinkAttemptFailed(int remaining) {
+  Put(LinkCountLine(remaining) + "\r");
+  Flush();
+}
+
 void ConsoleReport::LinkEstablished(const DriveIdentity& identity) {
+  if (terminal_) Put(LinkCountWipe());
   Put("Connection with device established.\r\n\r\n");
   Put("Device details:\r\n");
   for (const IdentityLine& line : identity.lines)
@@ -151,6 +169,8 @@
 }
 
 void ConsoleReport::Failed(const Failure& failure) {
+  // This failure alone comes straight after the link count.
+  if (terminal_ && failure.reason == FailureReason::LinkGaveUp) Put(LinkCountWipe());
   Put(FailureLine(failure));
   Flush();
   // The file reader's explanation keeps its own line ends.
